When the running instance is busy and its queue of waiting connections is full, CallForward gives up at once instead of using the time it is allowed. The later start then ends and the window does not come forward. CallForward should keep trying within timeoutMs, so that a briefly busy instance still gets the request, and should still return false promptly when nobody is listening.

CallForward opens a non-blocking AF_UNIX stream socket and calls connect once. If that fails with EAGAIN, it polls the same descriptor for POLLOUT and goes on as if the connection were being completed in the background. That is how EINPROGRESS works for a TCP socket, but on Linux a local socket behaves differently. There EAGAIN means that the listener's queue is full and that this attempt is over. The socket is still unconnected, and such a socket polls as ready immediately, with POLLOUT and POLLHUP. SO_ERROR is 0, the second poll also returns 1, and send then fails because there is no connection. The wait in the code therefore never waits.

Take timeoutMs at 2000 and a running instance whose queue is full for 300 ms while its event loop is held up. The present lines return false almost immediately, with nearly all of the 2000 ms unused. With a repeated connect, an attempt shortly after the 300 ms succeeds, the word is sent and the result is true. If nobody listens, connect fails with ECONNREFUSED or ENOENT. Both versions return false without any pause, because only EAGAIN leads to another attempt.

The unconnected descriptor gives no event when room appears in the queue, so another connect is the only way to find out. I pause 20 ms between attempts, using poll with no descriptors, which keeps the loop from spinning. A blocking socket with SO_SNDTIMEO could leave the waiting to the kernel, but a timeout of zero there means waiting without limit, which would change what timeoutMs 0 does. Staying with the non-blocking socket avoids that special case.

One QDeadlineTimer covers both the attempts and the poll before send, so the two stages share timeoutMs instead of each having the full amount. The deadline is checked before a pause, so the call can run over by about one pause, which is harmless for a start that is about to end. With timeoutMs 0 there is a single attempt, as now. The loop has to read errno straight after the failed connect, before the timer is consulted, and the order of its condition ensures that. The SO_ERROR query can go: a local connect either succeeds on the spot or reports its error directly, and if the peer closes afterwards, send fails and the result is false.

The settings window calls CallForward with the default timeout and ignores the result, so nothing has to change there. A test should fill the queue of a listener that does not accept, free a place from another thread after a short delay, and expect true. A second case should leave the queue full and expect false only once a small timeoutMs has passed. A third should expect a quick false for a path with no listener.

@@ -2,6 +2,7 @@
 
 #include "platform/core/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -178,14 +179,23 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
+    // The pause between two attempts to connect.
+    constexpr int kRetryMs = 20;
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto connectNow = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    // EAGAIN on a local socket means the listener's queue is full and this attempt is over, not
+    // that it is still under way: nothing on the socket tells when there is room, so ask again.
+    bool connected = connectNow();
+    while (!connected && errno == EAGAIN && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, kRetryMs);
+        connected = connectNow();
+    }
     bool sent = false;
-    pollfd wait{fd, POLLOUT, 0};
-    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (connected == 0 || (errno == EAGAIN && ::poll(&wait, 1, timeoutMs) == 1)) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0 && ::poll(&wait, 1, timeoutMs) == 1)
+    if (connected) {
+        pollfd wait{fd, POLLOUT, 0};
+        if (::poll(&wait, 1, int(deadline.remainingTime())) == 1)
             sent = ::send(fd, kForward, kForwardLength, MSG_NOSIGNAL) == ssize_t(kForwardLength);
     }
     ::close(fd);
